The random modulator's tests cover one tempo-synced clock only: a plain 1/4 at 120 bpm. The helper that predicts where each new value starts has that rate built in, so under any other synced clock it would predict wrong samples. Triplet and dotted clocks, other divisions and other tempos are therefore unchecked, although stored presets rely on how triplets and dots behave. Please cover a selection of these for the stepped output, and check that a linear glide lasts one cycle of a triplet and of a dotted 1/4. The existing checks must stay as strict as they are.

The weakness sits in `runRecordingDraws`. It turns the phase left over after a wrap into a number of samples by dividing it by `increment`, and `increment` comes from `getSyncedRateHz (9, 0, 120.0f)`. Those three literals repeat what the `RndRig` constructor sets up, but nothing ties them to the settings the engine actually reads. As long as a test keeps division 9, the normal clock type and 120 bpm, the prediction is right.

A dotted clock shows the problem. For divisions 7 to 14, `getSyncedRateHz` divides the cycle by the clock type's factor, so a dotted 1/4 at 120 bpm runs at 3 Hz and cycles in 16000 samples at 48 kHz. Suppose a block ends 100 samples after a wrap. The phase is then 100 / 16000, or 0.00625. The present helper divides that by 2 / 48000 and predicts sample 150 of the block, whereas the engine should start the value at sample 100.

With the rate taken from the rig's settings, the divisor becomes 3 / 48000 and the same phase gives 100. The triplet goes wrong in the other direction: its cycle is 36000 samples, so 100 samples since the wrap read as about 66 with the fixed 2 Hz. A test that merely changed `clockType` would fail because of the helper, not because of the engine.

The smallest repair would be to pass a rate into `runRecordingDraws`. I prefer to let the helper read the rig, because a passed rate is one more value that a test can forget to keep in step. A small `syncedRateHz` reads `syncRate`, `clockType` and `seq.bpm` when the run starts, so the prediction follows whatever the test has set. It describes a synced clock that does not change during the run, and the helper's comment has to say so.

Setting the clock deserves one method as well, because the tempo lives in more than one field. The sequencer data holds both `bpm` and `invBpm`, and the modulation data holds `hostBpm`. The constructor writes only `seq.bpm`, which is harmless at 120 because the other two default to the same tempo. At 90 bpm they would contradict each other. I expect the engine to read `seq.bpm`, but I would rather keep all three consistent, as a running processor would, than let a test depend on which one it reads.

`setClock` therefore takes the division, the clock type and the tempo, and the constructor calls it with 9, 0 and 120. That stores the values the default rig already has, so tests that use the rig as constructed see the same state. Free-rate tests switch `sync` off themselves, and `setClock` does not touch that flag.

For the stepped output I want a table whose expected cycles are plain sample counts. If the expectation came only from `getSyncedRateHz`, the test would agree with that function even when the function was wrong. At 48 kHz, a 1/8 at 120 bpm cycles in 12000 samples, a 1/4 at 90 bpm in 32000, a triplet 1/4 at 120 bpm in 36000 and a dotted one in 16000.

The table also needs a division below 7, because the clock type works the other way round there. Two bars at 240 bpm last 96000 samples; a triplet shortens that to 64000 and dots lengthen it to 144000. Having both sides of the boundary in the table pins the asymmetry that stored presets depend on. The fast tempo keeps the runs reasonably short.

Each case runs for four and a half cycles, which leaves half a cycle of slack around the fourth wrap, so four draws are expected despite the clock's short start-up ramp. The spacing of the draws needs a tolerance. A draw is placed at the samples since the wrap but counted from the block's start, so it can lie almost a block before or after the wrap itself, and two draws can differ from one cycle by almost two blocks. With blocks of 64 samples that is under 128 samples, while a fiftieth of the shortest cycle is 240. The exact check remains the comparison of `changesOf (out)` with `draws`.

The glide needs its own test, because its length is a separate result of the clock. The existing glide test slows the clock after the draw, so that the next wrap does not interrupt the end of the glide. I use the same arrangement with triplet and dotted clocks: run for one and a quarter cycles, switch to division 8 at the same clock type, then run for as long again. At that point the phase is at roughly 0.87, so there is still exactly one draw.

In that test I sample the glide at one, two and three quarters of the cycle and compare it with the straight line towards the settled value. A glide that wrongly kept 24000 samples under a triplet clock would already have arrived by the three-quarter mark at 27000. The triplet factor is stored as 0.666667, so the computed length may land just off 36000, and I start the exact hold check two samples after the nominal end. The tolerance of 2.0e-3 leaves room for the rounding of 36000 single-precision steps.

The existing glide test calls the helper a second time at division 8, where the fixed 2 Hz divisor no longer matches the clock. That does no harm at present because no wrap falls into that stretch, but the test takes it for granted. I want it stated, so I check that `draws` still holds one entry after the second run. The 24000-sample cycle and everything compared against it stay as they are.

@@ -14,14 +14,14 @@
 constexpr ModId rndId = 9;
 constexpr int channel = 9;
 
-/** Random unit 1 clocked at 2 Hz (1/4 at 120 bpm, the host stopped), steps, unipolar, level 1. */
+/** Random unit 1 clocked at 2 Hz (1/4 at 120 bpm, the host stopped) until setClock() picks
+    another synced clock; steps, unipolar, level 1. */
 struct RndRig : ModEngineRig
 {
     explicit RndRig (double rate = 48000.0) : ModEngineRig (rndId, rate, 512)
     {
         settings().sync = true;
-        settings().syncRate.value = 9.0f;
-        seq.bpm = 120.0f;
+        setClock (9, 0, 120.0f);
     }
 
     RndData& settings() { return mod.rnd[1]; }
@@ -29,12 +29,29 @@
     /** The running phase after each block, as the panel sees it. */
     float phase() { return settings().dispPhase.load(); }
 
+    /** Sets the synced clock; the tempo goes to every field that carries it. */
+    void setClock (int division, int clockType, float bpm)
+    {
+        settings().syncRate.value = (float) division;
+        settings().clockType = clockType;
+        seq.bpm = bpm;
+        seq.invBpm = 1.0f / bpm;
+        mod.hostBpm = bpm;
+    }
+
+    /** The rate of the synced clock as it is set now. */
+    float syncedRateHz()
+    {
+        return CalcUtils::getSyncedRateHz ((int) settings().syncRate.value, settings().clockType, seq.bpm.load());
+    }
+
     /** Runs total samples in blocks of blockSize; keeps the channel and, for every block in
         which the clock wrapped, the sample at which the new value must start: the samples since
-        the wrap, counted from the start of that block. */
+        the wrap, counted from the start of that block. The clock must be synced; its rate is
+        read once, at the start of the run. */
     std::vector<float> runRecordingDraws (int total, int blockSize, std::vector<int>& draws)
     {
-        const auto increment = CalcUtils::getSyncedRateHz (9, 0, 120.0f) / (float) sampleRate;
+        const auto increment = syncedRateHz() / (float) sampleRate;
         std::vector<float> out;
         auto last = phase();
         for (int start = 0; start < total; start += blockSize)
@@ -71,6 +88,35 @@
     EXPECT_EQ (changesOf (out), draws);
 }
 
+TEST (RndEngine, NewValuesFollowTheDivisionTheClockTypeAndTheTempo)
+{
+    struct Clock
+    {
+        int division, clockType;
+        float bpm;
+        int cycle; // in samples at 48 kHz
+    };
+
+    // From 1 bar down a triplet lengthens the cycle and dots shorten it; above, the reverse.
+    for (const auto& clock : { Clock { 10, 0, 120.0f, 12000 }, Clock { 9, 0, 90.0f, 32000 },
+                               Clock { 9, 1, 120.0f, 36000 }, Clock { 9, 2, 120.0f, 16000 },
+                               Clock { 6, 1, 240.0f, 64000 }, Clock { 6, 2, 240.0f, 144000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "division " << clock.division << ", type " << clock.clockType
+                                         << ", " << clock.bpm << " bpm");
+        RndRig rig;
+        rig.setClock (clock.division, clock.clockType, clock.bpm);
+        std::vector<int> draws;
+        const auto out = rig.runRecordingDraws (clock.cycle / 2 * 9, 64, draws);
+
+        ASSERT_EQ (draws.size(), 4u);
+        EXPECT_EQ (changesOf (out), draws);
+        // A value starts within a block of its wrap, so two starts are a cycle apart give or take two blocks.
+        for (size_t i = 1; i < draws.size(); ++i)
+            EXPECT_NEAR (draws[i] - draws[i - 1], clock.cycle, clock.cycle / 50.0) << i;
+    }
+}
+
 TEST (RndEngine, LinGlidesToEachNewValueOverOneCycle)
 {
     RndRig rig;
@@ -84,6 +130,7 @@
     rig.settings().syncRate.value = 8.0f;
     const auto later = rig.runRecordingDraws (30000, 240, draws);
     out.insert (out.end(), later.begin(), later.end());
+    ASSERT_EQ (draws.size(), 1u) << "the slowed clock does not wrap again in this run";
 
     constexpr int cycle = 24000;
     const auto start = (size_t) draws[0];
@@ -96,6 +143,37 @@
         ASSERT_EQ (out[j], value) << j;
 }
 
+TEST (RndEngine, LinGlideLastsOneCycleOfATripletOrDottedClock)
+{
+    for (const auto clockType : { 1, 2 })
+    {
+        SCOPED_TRACE (clockType);
+        const auto cycle = clockType == 1 ? 36000 : 16000;
+        RndRig rig;
+        rig.setClock (9, clockType, 120.0f);
+        rig.settings().linear = true;
+        std::vector<int> draws;
+        auto out = rig.runRecordingDraws (cycle / 4 * 5, 240, draws);
+
+        // Half the rate from here on keeps the next wrap clear of the end of the glide.
+        rig.setClock (8, clockType, 120.0f);
+        const auto held = rig.runRecordingDraws (cycle / 4 * 5, 240, draws);
+        out.insert (out.end(), held.begin(), held.end());
+        ASSERT_EQ (draws.size(), 1u);
+
+        const auto start = (size_t) draws[0];
+        const auto value = out.back();
+        for (const auto quarter : { 1, 2, 3 })
+        {
+            const auto j = cycle / 4 * quarter;
+            EXPECT_NEAR (out[start + (size_t) j], value * (float) (j + 1) / (float) cycle, 2.0e-3f) << j;
+        }
+        // The triplet factor is rounded, so the glide may end a sample off the nominal cycle.
+        for (auto j = start + (size_t) cycle + 2; j < out.size(); ++j)
+            ASSERT_EQ (out[j], value) << j;
+    }
+}
+
 TEST (RndEngine, NoNewValueWithin512SamplesOfTheLast)
 {
     // 20 Hz at 8 kHz wraps every 400 samples: the guard lets only every second wrap draw.
